The path and encoding tests leave several documented promises unchecked. Nothing here tests absolutePath: folding "." and "..", starting from the working folder, keeping links, leaving an empty name empty. No test notices if isWritableDir leaves its trial file behind. UTF-8 validation is tried on values just past the limits but not on the valid ones beside them, conversion to legacy bytes has two checks, and character prefixes are tried at one limit per text. Please cover these cases, and make failures in the validation and prefix tables name the offending bytes. Existing checks must stay.

The header paths.h promises four things about absolutePath: a relative name is taken from the working folder of the process, "." and ".." steps are folded away, links are kept as they are, and an empty name stays empty. These tests never call the function, so any of the four could break unnoticed. That is the largest gap, and I start there.

The folding of absolute names needs no file system, so a plain table suits it. "/a/x/y/../../b" must give "/a/b", which shows that two steps up are matched with two folders. I also want "/a/..b/c." to come back unchanged, because an implementation that searches for dots instead of comparing whole steps would damage it. I leave out names that end in ".." or in a slash: the header does not say whether the result keeps a final slash, and a test should not decide that.

Relative names need more care. If the test simply used the folder it was started in, that folder might also be the program folder, and a mix-up between the two would go unseen. So the test moves the process into a fresh temporary folder, and "b" has to come out as that folder joined with "b". "../b" has to land in the parent folder, which I take from std::filesystem rather than by cutting the string.

One trap is the spelling of the temporary folder. Its path may go through a link, while the working folder that the system reports normally has links resolved. Comparing with the string from makeTempDir could therefore fail although absolutePath is right. I read the working folder back after the move and build the expected names from that value.

For the promise about links, the folder gets a subfolder "real" and a link "link" that points to it. absolutePath("link/b") must still contain "link". A version that resolves the path through the file system would return a name with "real" in it, and this row would catch that. The file "b" does not have to exist, since the function deals with names.

The working folder belongs to the whole process, just as the program name and CORVANE_HOME do. The test saves it first and restores it at the end, and the checks in between are EXPECT checks, so a wrong result does not skip the restore. The comment at the top says that the first test puts both shared values back. With a third shared value and a second test that changes one, that sentence becomes false, so I reword it as a rule for any test that changes shared state.

For isWritableDir, the present checks cover a writable folder, a regular file and a missing name. The header says that the function tries the folder with a file that it makes and removes again, and the removal is unchecked. The folder x/y/z is empty at that point, so I can call isWritableDir on it and then require std::filesystem::is_empty. If a trial file stayed behind, the present lines would still pass, while the new check would fail. This matters because the program folder is one of the folders being tried.

The validation table is strong on the invalid side: it has F4 90 80 80, just past U+10FFFF, and ED A0 80, the first surrogate. It lacks the valid neighbours. A validator that refused every sequence starting with F4 would pass today, and so would one that refused everything starting with ED. With F4 8F BF BF and ED 9F BF expected to be valid, both mistakes show up. EE 80 80, the first code point after the surrogates, and C2 80, the smallest two-byte character, complete that side. On the invalid side I add C1 BF, the last overlong two-byte form, and E2 82, a three-byte character cut off before its last byte.

That table also has a reporting problem. When a row fails, the message shows the expression isValidUtf8(c.bytes) and two booleans, with nothing to say which row it was. Streaming the raw bytes would put broken UTF-8 into the log. testing::PrintToString belongs to the test library already in use and is meant for printing values in readable form, so I use it for the label.

toLegacyBytes has only a hiragana check and a check that one character without a CP932 form becomes one '?'. I give it a table of its own with the katakana whose second byte is 5C, the half-width katakana B1, and the circled digit 87 40, plus plain and empty text. Each row also goes back through toDisplayUtf8, because for these characters the two conversions have to be inverses. I do not put the reverse check into the existing table for toDisplayUtf8: that one holds a cut-off byte that turns into '?', which has no way back. Two characters without a legacy form in a row must give "??", which guards the count of one '?' per character.

For characterPrefix, the table tries one limit per text; its last row, 83 5C 83 5C with limit 3, expects 2. An error at a limit of zero or at the exact length could slip through. Listing every limit by hand would be long and easy to get wrong. Instead I describe a text as a list of characters, so the expected prefix is the sum of the leading character sizes that still fit.

Two texts show what this pins down. The UTF-8 one has characters of 1, 2, 3, 4 and 1 bytes, so a limit of 9 must give 6 and a limit of 10 must give 10. The legacy one has sizes 1, 2, 1, 2 and 1, so a limit of 5 must give 4 and a limit of 6 must give 6. The legacy bytes contain 82 directly after an ASCII letter, which is not valid UTF-8, so the text really is read as CP932. An empty text is included as well, and the loop goes one past the length of each text.

The existing prefix table stays as it is, since its rows explain individual traps better than a loop can. Only its failure label grows: today it shows the limit alone, and 5 and 3 each probably fit more than one row, so the bytes belong in the message too. All of these expectations come from the two headers or from the encodings themselves, so I expect the program to meet them without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks the path helpers and the conversion between UTF-8 and the legacy CP932 bytes. The path
  * tests work on real temp folders, whose paths end in a slash, while the encoding tests run tables
- * of byte strings. The program name and CORVANE_HOME are shared by the whole process, so the first
- * test puts both back for the tests that follow.
+ * of byte strings. The program name, CORVANE_HOME and the working folder are shared by the whole
+ * process, so a test that changes one of them puts it back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "platform/core/encoding.h"
 #include "platform/core/paths.h"
@@ -54,6 +56,35 @@
         EXPECT_EQ(joinPath(c.folder, c.name), c.want) << c.folder << " + " << c.name;
 }
 
+TEST(Paths, AbsoluteNamesAreFolded) {
+    // Only whole "." and ".." steps are folded: "..b" and "c." are ordinary names.
+    struct Case { const char* path; const char* want; } cases[] = {
+        {"/a/b", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/x/../b", "/a/b"}, {"/a/x/y/../../b", "/a/b"},
+        {"/a/..b/c.", "/a/..b/c."}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(absolutePath(c.path), c.want) << c.path;
+}
+
+TEST(Paths, RelativeNamesStartAtTheWorkingFolder) {
+    std::string dir = testenv::makeTempDir("cwd");
+    ASSERT_TRUE(makeDirs(dir + "real"));
+    std::filesystem::create_directory_symlink("real", dir + "link");
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    // Read back, since the path of dir may itself go through a link.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::string cwd = here.string();
+    struct Case { const char* path; std::string want; } cases[] = {
+        {"b", joinPath(cwd, "b")}, {"./b", joinPath(cwd, "b")}, {"x/../b", joinPath(cwd, "b")},
+        {"x/y", joinPath(cwd, "x/y")}, {"../b", joinPath(here.parent_path().string(), "b")},
+        {"link/b", joinPath(cwd, "link/b")},             // the link is not followed to "real"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(absolutePath(c.path), c.want) << c.path;
+    std::filesystem::current_path(old);
+}
+
 TEST(Paths, FoldersAndFreeSpace) {
     std::string dir = testenv::makeTempDir("p");
     EXPECT_TRUE(makeDirs(dir + "x/y/z"));
@@ -66,6 +97,9 @@
     EXPECT_FALSE(makeDirs(dir + "file/sub"));
     EXPECT_FALSE(makeDirs(""));
     EXPECT_TRUE(isWritableDir(dir));
+    // The folder is tried with a real file, which must be gone again afterwards.
+    EXPECT_TRUE(isWritableDir(dir + "x/y/z"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "x/y/z"));
     EXPECT_FALSE(isWritableDir(dir + "file"));
     EXPECT_FALSE(isWritableDir(dir + "missing"));
     auto space = freeSpace(dir);
@@ -82,9 +116,12 @@
         {"\xC3", false}, {"\xC0\xAF", false} /* overlong */, {"\xED\xA0\x80", false} /* surrogate */,
         {"\xF4\x90\x80\x80", false} /* past U+10FFFF */, {"\x82\xA0", false}, {"", true},
         {"\xE0\x80\x80", false},
+        // Valid neighbours of the limits: U+10FFFF, U+D7FF, U+E000 and U+0080.
+        {"\xF4\x8F\xBF\xBF", true}, {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}, {"\xC2\x80", true},
+        {"\xC1\xBF", false} /* overlong */, {"\xE2\x82", false} /* cut off */,
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
 TEST(Encoding, LegacyBytesBecomeUtf8) {
@@ -105,6 +142,20 @@
     EXPECT_EQ(toLegacyBytes("a\xF0\x9F\x98\x80z"), "a?z") << "no CP932 form: one '?' per character";
 }
 
+TEST(Encoding, Utf8BecomesLegacyBytesAndBack) {
+    struct Case { std::string utf8, legacy; } cases[] = {
+        {"", ""}, {"ascii", "ascii"},
+        {"a\xE3\x82\xBDz", "a\x83\x5Cz"},                   // katakana SO (second byte '\')
+        {"\xEF\xBD\xB1", "\xB1"},                           // half-width katakana A
+        {"\xE2\x91\xA0", "\x87\x40"},                       // circled 1, a CP932 extension
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toLegacyBytes(c.utf8), c.legacy);
+        EXPECT_EQ(toDisplayUtf8(c.legacy), c.utf8);
+    }
+    EXPECT_EQ(toLegacyBytes("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+}
+
 TEST(Encoding, CharacterPrefixEndsOnACharacterOfTheTextsOwnEncoding) {
     // The limit n counts bytes, and the result is the longest whole-character prefix within it. In
     // the third row the second hiragana takes bytes 4 to 6, so a limit of 5 falls back to 4.
@@ -118,5 +169,28 @@
         {"\x83\x5C\x83\x5C", 3, 2},                      // a trail byte in the ASCII range
     };
     for (const auto& c : cases)
-        EXPECT_EQ(characterPrefix(c.bytes, c.n), c.prefix) << c.n;
+        EXPECT_EQ(characterPrefix(c.bytes, c.n), c.prefix) << testing::PrintToString(c.bytes) << " at " << c.n;
 }
+
+TEST(Encoding, CharacterPrefixAtEveryLimit) {
+    // Each text is given as its characters, so the expected prefix is the sum of those that fit.
+    const std::vector<std::vector<std::string>> texts = {
+        {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "z"},    // UTF-8
+        {"a", "\x82\xA0", "\xB1", "\x83\x5C", "z"},                    // legacy
+        {},
+    };
+    for (const auto& chars : texts) {
+        std::string bytes;
+        for (const auto& c : chars)
+            bytes += c;
+        for (std::size_t n = 0; n <= bytes.size() + 1; ++n) {
+            std::size_t want = 0;
+            for (const auto& c : chars) {
+                if (want + c.size() > n)
+                    break;
+                want += c.size();
+            }
+            EXPECT_EQ(characterPrefix(bytes, n), want) << testing::PrintToString(bytes) << " at " << n;
+        }
+    }
+}
